GetDfsTarget should name the storage behind a DFS link, but it stops at the link's first target. When that target is itself listed in the client's referral cache, for instance as a link in another namespace, the caller gets the server and share of that namespace instead of the file server. Please follow such targets through the cache to the last one, still without using the network, and cope with referrals that point back at each other. Targets with blanks in their names must also be read whole; today they are cut at the first blank. Links with an ordinary target keep their present result.

FirstTargetInCache looks for the cache entry of a path and takes the first usable target line below it. It then returns only "//" plus the first two parts of that target, so whatever follows the share is discarded. GetDfsTarget passes this value straight on. That is right when the target is a plain share on a file server. It is wrong when the target is a DFS path in another namespace, because the share is then only the namespace root, and the files lie elsewhere.

Take a cache where the entry for \corp\dfs\Link has the target line "  \other\dfs\Sub (target hint)", and a second entry for \other\dfs\Sub has the target \fs2\projekte. Today GetDfsTarget("//corp/dfs/Link") gives "//other/dfs". The second entry already holds the better answer, but nothing looks it up, and the value returned no longer contains the "Sub" needed to do so. With the new code the first lookup yields "//other/dfs/Sub", the second yields "//fs2/projekte", and that is the result.

So the first step is to let FirstTargetInCache return the target's whole path in network form and to shorten it to server and share only at the very end. The check that both the server and the share part are present stays as it is, so malformed target lines are still passed over. Since NetworkForm removes trailing slashes and writes exactly two leading ones, sections 0 to 3 of the path, split at the slash, are precisely "//server/share". An empty path stays empty, which keeps the answer for an unknown link.

Reading the whole target exposes a second weakness. The present code cuts the trimmed line at the first blank to get rid of the hint. For "  \fs2\Alte Projekte (target hint)" that leaves \fs2\Alte, so the caller gets "//fs2/Alte", a share that is not the one listed. It would also prevent following a link whose name contains a blank, because the cut path would not match its entry. I separate the line at the text " (target hint)" instead, which gives "//fs2/Alte Projekte" here and leaves a line without the hint intact.

The following itself belongs in a small helper between the lookup and GetDfsTarget. I could make FirstTargetInCache call itself, but it would then need to carry the list of paths already seen, and its simple job of reading one entry would become muddled. A loop that calls it once per step is easier to read. Each step splits the cache text again, which I accept because chains of referrals are probably very short.

The loop needs a firm end, since a cache can contain referrals that lead back to a path already passed. I keep the list of passed paths and compare without regard to letter case, as the entry lookup does. If A leads to B and B back to A, the helper stops at B, which is what the caller gets today. If an entry names itself as its target, the first target is that same path, and its share is returned, again as today. A path whose entry is missing or has no usable target simply ends the chain there.

I follow a target only when the cache has an entry for exactly that path. Matching an entry for a parent folder would be a guess about how the remaining path maps onto the storage. GetLinkTarget, which asks this function before it tries shortcuts, needs no change: the result still has the form "//server/share" or is empty, and the only source remains the cache file already opened here.

Tests should write a cache file with the two-namespace chain above and expect "//fs2/projekte". Further cases should cover two entries that point at each other, an entry that names itself, and a share with a blank in its name, both with and without the hint. A difference in letter case between a target and its entry is worth one case as well, and the existing expectations for ordinary links should hold unchanged.

@@ -1,4 +1,5 @@
-// The DFS part of the link helpers: which storage a DFS link of a mounted share leads to.
+// The DFS part of the link helpers: which storage a DFS link of a mounted share leads to, if need
+// be through DFS links of other namespaces.
 #include "core/files/FileCopy.h"
 
 #include "core/paths/TMountTable.h"
@@ -26,10 +27,13 @@
 }
 
 // The cache lists each referral as "cache entry: path=<path>,type=...,..." followed by one line
-// per target, indented by two blanks: "  \server\share[\path][ (target hint)]".
+// per target, indented by two blanks: "  \server\share[\path][ (target hint)]". The result is the
+// whole path of the first target in network form, as it may have an entry of its own.
 QString FirstTargetInCache(const QString& pNetworkPath, const QString& pCache)
 {
     static const QString entryStart = QStringLiteral("cache entry: path=");
+    // Names may contain blanks, so only this text ends a target before the end of its line.
+    static const QString targetHint = QStringLiteral(" (target hint)");
     bool inEntry = false;
     for (const QString& line : pCache.split(u'\n'))
     {
@@ -41,12 +45,36 @@
         }
         if (!inEntry || !line.startsWith(QLatin1String("  ")))
             continue;
-        const QString target = line.trimmed().section(QLatin1Char(' '), 0, 0);
-        const QStringList parts = NetworkForm(target).mid(2).split(u'/');
+        const QString target = NetworkForm(line.section(targetHint, 0, 0).trimmed());
+        const QStringList parts = target.mid(2).split(u'/');
         if (parts.size() >= 2 && !parts.at(0).isEmpty() && !parts.at(1).isEmpty())
-            return QStringLiteral("//") + parts.at(0) + u'/' + parts.at(1);
+            return target;
     }
     return {};
+}
+
+// "//server/share/path" to "//server/share"; empty for an empty path.
+QString ShareOf(const QString& pNetworkPath)
+{
+    // The two leading slashes make sections 0 and 1 empty.
+    return pNetworkPath.section(u'/', 0, 3);
+}
+
+// The share pNetworkPath finally leads to: a target that has an entry of its own is followed to
+// that entry's first target, and so on. Referrals may form a circle; the last target before a
+// path comes up again counts then.
+QString StorageInCache(const QString& pNetworkPath, const QString& pCache)
+{
+    QStringList passed{pNetworkPath};
+    QString target = FirstTargetInCache(pNetworkPath, pCache);
+    QString next = target;
+    while (!next.isEmpty() && !passed.contains(next, Qt::CaseInsensitive))
+    {
+        passed.append(next);
+        target = next;
+        next = FirstTargetInCache(target, pCache);
+    }
+    return ShareOf(target);
 }
 } // namespace
 
@@ -69,5 +97,5 @@
     QFile cache(CacheFile().isEmpty() ? QStringLiteral("/proc/fs/cifs/dfscache") : CacheFile());
     if (!cache.open(QIODevice::ReadOnly))
         return {};
-    return FirstTargetInCache(network, QString::fromUtf8(cache.readAll()));
+    return StorageInCache(network, QString::fromUtf8(cache.readAll()));
 }
